Photos from phones and cameras often store their pixels in the sensor's orientation and record in the Exif data how the picture has to be turned or mirrored for viewing. TJPEGImage ignores that entry, so a portrait photo lies on its side. Please have a loaded JPEG come out upright for all eight Exif orientations, with Width, Height and the decoded pixels describing the upright picture. Pictures with a missing or unusable orientation entry must load as they do today. Saving must still write back the loaded bytes unchanged.

LoadFromStream gathers the bytes, hands them to platform::DecodeJpeg and wraps the result directly in a shared RgbImage. What the decoder returns is the stored raster, in the order in which the file holds its rows. Nothing between the decoder and FImage looks at the metadata, so the Exif orientation entry is lost to everyone who works with the decoded picture. Width and Height simply return the numbers from FImage, so they report the stored raster too.

The symptom is easy to derive. A camera held upright usually writes a landscape raster with orientation 6, which means that the viewer has to turn it 90 degrees clockwise. An image control then gets a landscape size and a picture lying on its side. The file is not broken and no exception is raised; the picture is just wrong to look at.

I see two places where the turn could happen. One is at drawing time, with a transform on the painter. That would leave Width, Height and the pixels behind Image() in the stored raster, so a control that sizes itself from Width and Height would still lay out a landscape box, and each reader of pixels would need its own correction. The other place is the load, before the image becomes FImage. The class already promises to decode the picture whole at the load, so turning it there fits, and later readers of FImage need no knowledge of orientations. I choose the load.

The bytes in FData must not change. SaveToStream writes them back exactly as loaded, and the tests compare Data() with the input. Since the entry stays inside those bytes, saving and loading again reads the same orientation and produces the same upright picture. Rewriting the entry to 1 would be wrong, because the stored raster is still the unturned one.

To find the entry I need a small walk over the JPEG segments. After the two-byte start marker, each segment is FF, a marker byte and a big-endian length that counts itself. I skip FF fill bytes, stop at the scan marker DA, and look for an E1 segment that begins with "Exif" and two zero bytes. That signature check matters because other metadata also uses E1 segments; those are passed over and the walk continues. The first Exif block decides.

Inside the block is a TIFF structure that may be in either byte order. "II" means low byte first and "MM" means high byte first, so one ReadNumber helper with a flag covers both. The first directory is found through the offset at byte 4, and its entries are 12 bytes each. I look for tag 0x0112, require type 3, which is a 16-bit value, and accept only 1 to 8. Anything else gives 1, which means upright.

This metadata comes from arbitrary files, and there is a fuzz target that feeds raw bytes to LoadFromBytes, so each read needs a bound. A segment length below 2 or beyond the end of the data stops the walk. The directory offset must leave room for its two-byte count, and an entry that does not fit ends the search. A damaged Exif block should not make a decodable picture fail, so none of these cases raises an exception; the picture simply stays as stored. DecodeJpeg still runs first and still raises EJPEG on bad data.

The eight orientations reduce to three flags. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. For each target pixel I compute its source position from those flags and copy three bytes. This needs one loop instead of eight cases, and it keeps the packed layout without row padding. Grayscale has to be carried over as well, because LoadFromStream copies it from FImage afterwards.

Take a raster 3 wide and 2 high with rows A B C and D E F and orientation 6. Under the present code Width is 3, Height is 2 and the first row is A B C. Under the new code Width is 2, Height is 3 and the rows are D A, E B and F C, which is the clockwise turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. If the entry holds 9, ExifOrientation returns 1 and the rows remain A B C and D E F, as they are now.

The exception behaviour at the load must survive. The present code builds the data and the image in locals and assigns FData and FImage only afterwards. Turning also works on a local, so even an allocation failure there leaves the previous picture in place. The cost is a second pixel buffer while turning. At the decoder's limit of 64 * 1024 * 1024 pixels that is another 192 MiB for a moment. Pictures with orientation 1 return early and need no second buffer, so ordinary files pay only for the short segment walk.

LoadFromBytes, LoadFromFile and the picture container probably all end in LoadFromStream, so they should pick up the new behaviour without further work. That still has to be checked for the container's loading from a window description. Callers who turn photos themselves would now turn them twice, but I know of none in the program.

A test can take plain JPEG bytes for a non-square picture and insert an Exif segment right after FF D8. With a single entry in "MM" order the segment length is 30. Loading both versions and comparing pixels through the expected mapping avoids any trouble with lossy compression. It should cover the values 1 to 8, at least one case in "II" order, a value of 9, a truncated directory and an unrelated E1 segment ahead of the Exif one. It should also pin down that Data() equals the input and that Grayscale survives a turn.

@@ -1,4 +1,4 @@
-// TJPEGImage and TPicture.
+// TJPEGImage and TPicture. A JPEG picture is held upright, turned as its Exif orientation says.
 #include "platform/gui/jpeg.h"
 
 #include <QImage>
@@ -8,6 +8,83 @@
 #include <cstring>
 
 #include "platform/gui/qt_internal.h"
+
+// ---------------------------------------------------------------- Exif orientation
+
+namespace {
+
+// Count bytes as one number, the low byte first if Little.
+std::uint32_t ReadNumber(const std::uint8_t* Bytes, int Count, bool Little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | Bytes[Little ? Count - 1 - i : i];
+  return value;
+}
+
+// The orientation entry (tag 0x0112, a 16-bit value) in the first directory of a TIFF block. 1, the
+// upright orientation, when the entry is missing or unusable.
+int TiffOrientation(const std::uint8_t* Tiff, std::size_t Size) {
+  if (Size < 8) return 1;
+  const bool little = Tiff[0] == 'I';
+  if (std::memcmp(Tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const std::size_t dir = ReadNumber(Tiff + 4, 4, little);
+  if (dir > Size - 2) return 1;
+  const std::size_t count = ReadNumber(Tiff + dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > Size) break;
+    if (ReadNumber(Tiff + entry, 2, little) != 0x0112) continue;
+    const bool isShort = ReadNumber(Tiff + entry + 2, 2, little) == 3;
+    const std::uint32_t value = ReadNumber(Tiff + entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the first scan (FF DA) to the Exif block, an
+// FF E1 segment with its own signature. A damaged segment ends the walk with 1.
+int ExifOrientation(const std::vector<std::uint8_t>& Bytes) {
+  std::size_t pos = 2;
+  while (pos + 4 <= Bytes.size() && Bytes[pos] == 0xFF) {
+    const std::uint8_t marker = Bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const std::size_t length = ReadNumber(Bytes.data() + pos + 2, 2, false);  // counts itself
+    if (length < 2 || length > Bytes.size() - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(Bytes.data() + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(Bytes.data() + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored image for viewing; 5 to 8 swap width and height.
+platform::RgbImage Upright(platform::RgbImage Source, int Orientation) {
+  if (Orientation == 1) return Source;
+  const bool swapAxes = Orientation >= 5;
+  const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  platform::RgbImage out;
+  out.Width = swapAxes ? Source.Height : Source.Width;
+  out.Height = swapAxes ? Source.Width : Source.Height;
+  out.Grayscale = Source.Grayscale;
+  out.Pixels.resize(Source.Pixels.size());
+  std::uint8_t* to = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (fromRight) sx = Source.Width - 1 - sx;
+      if (fromBottom) sy = Source.Height - 1 - sy;
+      to = std::copy_n(Source.Pixels.data() + (static_cast<std::size_t>(sy) * Source.Width + sx) * 3, 3, to);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TJPEGImage
 
@@ -40,6 +117,7 @@
   TGraphic::Assign(Source);
 }
 
+// The size of the upright image, which can be the stored size with its sides swapped.
 int TJPEGImage::Width() const { return FImage ? FImage->Width : 0; }
 int TJPEGImage::Height() const { return FImage ? FImage->Height : 0; }
 
@@ -50,7 +128,7 @@
 }
 
 // Reads from the current position to the end. A short Read trims the buffer to the bytes actually
-// read.
+// read. The decoded image is turned upright; the bytes are kept as they are.
 void TJPEGImage::LoadFromStream(TStream* Stream) {
   std::vector<std::uint8_t> bytes;
   const Int64 rest = Stream->Size() - Stream->Position();
@@ -69,7 +147,8 @@
   auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   // The data and image are decoded into locals first and replace the old ones only after decoding
   // returns, so if decoding throws, the previous image stays.
-  auto image = std::make_shared<platform::RgbImage>(platform::DecodeJpeg(data->data(), data->size()));
+  platform::RgbImage stored = platform::DecodeJpeg(data->data(), data->size());
+  auto image = std::make_shared<platform::RgbImage>(Upright(std::move(stored), ExifOrientation(*data)));
   FData = std::move(data);
   FImage = std::move(image);
   FGrayscale = FImage->Grayscale;
@@ -90,7 +169,8 @@
   LoadFromStream(&stream);
 }
 
-// Writes back the bytes exactly as loaded, not a re-encoding; with no data nothing is written.
+// Writes back the bytes exactly as loaded, not a re-encoding; with no data nothing is written. An
+// Exif orientation is still in them, so loading them again turns the image the same way.
 void TJPEGImage::SaveToStream(TStream* Stream) {
   const auto& bytes = Data();
   if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
